The keyed store tests say little about how data leaves the library. Other-info removal is checked only right after it happens, removing a single sync parameter with NULL is not checked, and nothing looks at a generic call bracket while it is still open. The library's reset, which the tests rely on for a clean start, is not checked against stored values or a half-finished bracket. Please cover these cases for the account, advertising, analytics and push services where they apply, so that leftover state is caught here and not as a puzzling failure elsewhere.

The present checks are stronger on what goes into the stores than on what comes out. In the other-info case, `shared-key` is set to "second", read back, set to `nullptr` and then read as `std::nullopt`. That proves the value is gone at that moment. It does not prove that the neighbouring key survives, that removing an absent key is harmless, or that a removed key can be used again.

Sync parameters have a larger gap. `vantcore.h` describes both other-info and sync parameters as keyed text stores in which a NULL value removes the key. The sync case empties its store only through `CAccountCleanSyncParam`, and after that it checks `b` and the whole dictionary. A library that ignored `CAccountSetSyncParam("b", nullptr)`, or stored it as an empty text, would pass those lines.

The third gap is `vantcore_control_reset`. Its contract is to forget everything, stores included, and the fixture resets the library around every test. If reset missed one store, the symptom would be a value appearing in an unrelated test, depending on the order of execution. A case that fills the stores, resets and looks again puts the failure where the cause is.

The same goes for a generic call bracket that has been begun and not ended. The read-back has an `open` member documented as exactly that state, and around the final lines of the bracket case it is only expected to be false. A library that always answered false would satisfy that check. I want one look between `begin` and `end`, one after the call but before the end, and one after the end.

For the stores I prefer whole-store comparisons to more single-key reads. A getter returns NULL both for a key that is gone and for a key kept with an absent value. `vantcore_control_account_state` returns `otherInfo` and `syncParams` as JSON objects, so a small helper that writes one of them as compact text can tell the two apart. I only compare it when the store holds at most one key, because the header does not promise a member order for these objects.

A concrete run through the sync case shows the difference. At the line that checks the other-info `b`, the store holds `b` = "3" and `a` = "2". The present lines clean it straight away and get `std::nullopt` for `b` and an empty dictionary. With the new lines, removing `b` first must leave `a` = "2" as the only pair in the dictionary, and `syncParams` must read `{"a":"2"}`.

Removing `b` before the clean would quietly weaken the existing check that `b` is absent afterwards, because it would already be absent. So I set `b` again, to "4", and confirm it before cleaning. I do not check the dictionary order at that point: "first-set order" does not say whether a key that was removed and set again returns to its old place. After the clean I check `a` as well as `b`.

That case already says that sync parameters and other-info are different stores, but it checks only one direction, namely that a sync key does not show up in other-info. Storing an other-info value under the same key `b` before the removal adds the other direction. After both the removal and the clean, `otherInfo` must still read `{"b":"kept"}`.

In the other-info case, the additions stay inside the existing loop over the services, so they also cover push, which has no getter and is read through the control function. After the removal I remove `shared-key` a second time and check that the `empty` key still reads as empty text. Then I set `shared-key` to "third", read it, and remove it again so that the store ends up as it does today.

The reset case needs a dirty state of every sort this file deals with: one other-info value per service, one sync parameter, and for both bracket services a finished call, a stray call and an open bracket holding a parameter. I check the stores before the reset too, and that each bracket is open. Without that, the checks after the reset could pass simply because nothing had been stored in the first place.

After the reset, each service's calls must read `{"calls":[],"open":false,"orderErrors":0}`. Then I send an `end` followed by a complete bracket around `Fresh`. If the old bracket were still alive somewhere, that `end` would close it silently. With the bracket really dropped, the `end` is out of order, so the result must be one call to `Fresh` with empty `params` and an `orderErrors` of 1. The empty `params` also show that the parameter added before the reset does not leak into the new call.

The value 1 rests on an `end` without a bracket being counted as an order error. The control header's examples name a stray parameter, a stray call and a bracket begun twice, but not this one. The existing misorder checks probably already depend on it, and I still have to check that their total includes the surplus `end`.

I leave some neighbouring questions alone. I do not test what a dictionary handle taken before a clean or a reset reads afterwards, since the header does not spell that out. I also add no expectation for the NULL key that the other-info loop sets and calls "ignored". Whatever I pin down should follow from a documented promise, and none of the checks that exist today is dropped or loosened. The library itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The keyed stores behind the generic call protocol: other-info per service,
 // the account's sync parameters (read back through a dictionary handle), and
 // the generic call bracket with the order checks the bridge leaves to the
-// library.
+// library. Also how things leave them: a key that is removed, and everything
+// at once on reset.
 #include "VantcoreTestSupport.h"
 
 namespace vantcore_test {
@@ -31,6 +32,13 @@
     EXPECT_EQ(Take(family.get(key)), viaControl) << "getter and read-back disagree";
   }
   return viaControl;
+}
+
+// One of the account's stores ("otherInfo" or "syncParams") as a whole: a
+// removed key must be gone from it, not kept with an absent value.
+std::string AccountStore(const char* store) {
+  rapidjson::Document state = Parse(VC(vantcore_control_account_state)());
+  return Compact(state[store]);
 }
 
 TEST_F(StoreTest, OtherInfoIsAKeyedStorePerService) {
@@ -52,6 +60,12 @@
     EXPECT_EQ(Read(family, "shared-key"), "second");
     family.set("shared-key", nullptr);  // NULL removes
     EXPECT_EQ(Read(family, "shared-key"), std::nullopt);
+    family.set("shared-key", nullptr);  // removing an absent key is harmless
+    EXPECT_EQ(Read(family, "shared-key"), std::nullopt);
+    EXPECT_EQ(Read(family, "empty"), "");  // the other key stays
+    family.set("shared-key", "third");     // a removed key can be set again
+    EXPECT_EQ(Read(family, "shared-key"), "third");
+    family.set("shared-key", nullptr);
     family.set(nullptr, "ignored");
   }
   // The value is copied: the caller's buffer may change afterwards.
@@ -86,9 +100,19 @@
   EXPECT_EQ(ReadAll(VC(CAccountGetAllSyncParam)()), (Pairs{{"b", "3"}, {"a", "2"}}));
   // Sync parameters and other-info are different stores.
   EXPECT_EQ(Take(VC(CAccountGetOtherInfo)("b")), std::nullopt);
+  VC(CAccountSetOtherInfo)("b", "kept");
+  // NULL removes one parameter and leaves the others.
+  VC(CAccountSetSyncParam)("b", nullptr);
+  EXPECT_EQ(Take(VC(CAccountGetSyncParam)("b")), std::nullopt);
+  EXPECT_EQ(ReadAll(VC(CAccountGetAllSyncParam)()), (Pairs{{"a", "2"}}));
+  EXPECT_EQ(AccountStore("syncParams"), R"({"a":"2"})");
+  VC(CAccountSetSyncParam)("b", "4");  // back again, so cleaning drops two
+  EXPECT_EQ(Take(VC(CAccountGetSyncParam)("b")), "4");
   VC(CAccountCleanSyncParam)();
   EXPECT_EQ(Take(VC(CAccountGetSyncParam)("b")), std::nullopt);
+  EXPECT_EQ(Take(VC(CAccountGetSyncParam)("a")), std::nullopt);
   EXPECT_TRUE(ReadAll(VC(CAccountGetAllSyncParam)()).empty());
+  EXPECT_EQ(AccountStore("otherInfo"), R"({"b":"kept"})");
 }
 
 struct Bracket {
@@ -106,6 +130,16 @@
            VC(CPushCallFunctionEnd)}};
 }
 
+// Everything the service recorded about its generic calls.
+std::string CallsOf(const Bracket& b) {
+  return Compact(Parse(VC(vantcore_control_function_calls)(b.family)));
+}
+
+bool IsOpen(const Bracket& b) {
+  rapidjson::Document calls = Parse(VC(vantcore_control_function_calls)(b.family));
+  return calls["open"].GetBool();
+}
+
 TEST_F(StoreTest, GenericCallsAreRecordedPerBracketAndMisorderIsCounted) {
   for (const Bracket& b : Brackets()) {
     SCOPED_TRACE(b.family);
@@ -113,8 +147,11 @@
     b.add("level", "3");
     b.add("zone", "north");
     b.add("level", "4");
+    EXPECT_TRUE(IsOpen(b));
     b.call("OpenShop");
-    b.end();
+    EXPECT_TRUE(IsOpen(b));  // only the end closes the bracket
+    b.end();
+    EXPECT_FALSE(IsOpen(b));
     b.begin();  // parameters of the first bracket do not leak into the second
     b.call("CloseShop");
     b.end();
@@ -139,5 +176,49 @@
   EXPECT_EQ(VC(vantcore_control_function_calls)("CGameAd"), nullptr);
 }
 
+// Every test starts from a reset, so it must leave neither a stored value nor
+// a half-finished bracket behind.
+TEST_F(StoreTest, ResetEmptiesTheStoresAndDropsAnOpenBracket) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    family.set("before", "reset");
+    EXPECT_EQ(Read(family, "before"), "reset");
+  }
+  VC(CAccountSetSyncParam)("before", "reset");
+  EXPECT_EQ(AccountStore("otherInfo"), R"({"before":"reset"})");
+  EXPECT_EQ(AccountStore("syncParams"), R"({"before":"reset"})");
+  for (const Bracket& b : Brackets()) {
+    SCOPED_TRACE(b.family);
+    b.begin();
+    b.call("Finished");
+    b.end();
+    b.call("Stray");
+    b.begin();
+    b.add("before", "reset");
+    EXPECT_TRUE(IsOpen(b));
+  }
+
+  VC(vantcore_control_reset)();
+
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(Read(family, "before"), std::nullopt);
+  }
+  EXPECT_EQ(AccountStore("otherInfo"), "{}");
+  EXPECT_EQ(AccountStore("syncParams"), "{}");
+  EXPECT_TRUE(ReadAll(VC(CAccountGetAllSyncParam)()).empty());
+  for (const Bracket& b : Brackets()) {
+    SCOPED_TRACE(b.family);
+    EXPECT_EQ(CallsOf(b), R"({"calls":[],"open":false,"orderErrors":0})");
+    // The old bracket is gone: its end is one without a bracket, and its
+    // parameter does not reach the next call.
+    b.end();
+    b.begin();
+    b.call("Fresh");
+    b.end();
+    EXPECT_EQ(CallsOf(b), R"({"calls":[{"function":"Fresh","params":{}}],"open":false,"orderErrors":1})");
+  }
+}
+
 }  // namespace
 }  // namespace vantcore_test
